The variant types stored in value nodes are described twice. The table of type names serves writing only, while reading compares the same names again in a chain of branches. A number type added to the table is therefore written to files, but it is refused when read back until someone also adds a branch for it. Describe each stored type in one place that serves both directions, so that the two cannot drift apart. Files, stored type names, accepted values, rebuilt variant types and error texts must stay exactly as they are, including the errors for an unknown type name.

The weakness is stated in the code itself. The comment above `VarType` says that only writing uses the table, and that a type added there needs a branch in `readValueText` too. `varTypeName` walks `VarTypes` to find the name for a variant, whereas `readValueText` compares its `varType` argument with string literals for the same names. The table and the chain of comparisons agree today, but only because someone keeps them in step by hand.

The failure from forgetting one side is unpleasant because it appears late. Suppose a row for a further number type goes into `VarTypes` and `readValueText` is left alone. Writing picks the new name and puts it into the node, and nothing complains. Reading that node later falls past every comparison and reaches the last `badNode` call, so a file that the program wrote itself is refused.

What a type needs for reading is a way to turn the node's text into a variant, so I give `VarType` a third member, `read`, a pointer to a function that does this. `readValueText` then becomes a search for the row with the stored name and a call to that row's `read`. A new row cannot sensibly be written without filling that member, so the question of how the type reads back comes up where the type is introduced.

A smaller step would be to keep the branches and put only bounds into the table. That would still leave `readValueText` deciding which names are whole numbers and which are floating point, and converting to the right C++ type for each name. Letting `QVariant` convert a double to the row's `metaType` would avoid the function pointer, but it would hand the rounding of large values to the library, where the present code uses a plain cast after its own checks. I keep the cast.

The readers fall into a few shapes. `readEmpty` and `readString` are trivial, and `readBoolean` keeps the exact match on "True" and "False". The whole-number types differ only in the target type and its bounds, so they share the template `readWhole`. Single and Double share `readFinite`. Both templates get their double from `readNumber`, which raises through `badNode` when `InvariantNumber::parse` gives no number.

The bounds need care. For Byte, Integer and Long, the literals in the present calls to `whole` are exactly the limits of `uchar`, `short` and `int`, so `std::numeric_limits` supplies the same values and I include `<limits>`. LongLong is different: its present bounds are -9.2e18 and 9.2e18, deliberately inside the type's range, because the largest LongLong rounds up to 2^63 as a double. `readWhole` therefore uses those two numbers for a 64-bit type, and the comment explaining them moves along.

The order of the checks in the whole-number case matters as well. The range test is negated as a whole so that NaN is refused, and it comes before the cast, because converting a double outside the target's range is undefined. `readWhole` keeps that condition and that order. With an Integer node named `Value` holding 12.5, the present code raises a type mismatch saying that the 'Value' node holds '12.5'. The new code reaches `readWhole<short>`, finds that 12.5 differs from its floor and raises the same message. A text of 40000 fails the upper bound of 32767 in both, and 12 comes back as a `short` in both.

For Single and Double, the present condition tests the double for being finite and, for Single only, tests the value again after conversion to float. `readFinite` converts first and tests the result once. For Double the conversion changes nothing. For Single, a NaN or an infinity stays one as a float, and a value past the largest Single becomes an infinity, so the single test refuses the same texts. The message names the stored type, so the type name has to reach the reader together with the text.

That is why I introduce the small struct `ValueNode`, which holds the text, the stored type name, the node name and the error source. These are the four strings that `readValueText` already takes as separate parameters. Passing them one by one through every reader would give `readEmpty` four unused parameters and the table a long function type. `ReadValue` builds the struct in the call and still decides there whether to trim, so spaces in a String are kept and are dropped for the other types.

Empty deserves its own row. At present `varTypeName` tests `isValid` before the loop and returns the name as a literal. An invalid variant has no meta type, and its id is 0, which is `QMetaType::UnknownType`. With a row for that id the ordinary loop finds it, the special test is no longer needed, and the reading side gets Empty from the same row. A valid variant has a type with an id of its own, so it cannot match this row by accident.

The unknown type name is the easiest place to change behaviour without noticing. Today an unrecognised name first goes through the number parse, and only a text that is a number gets as far as the message showing the type name. For a node `Value` with the type name Date and the text 12, the error says that the node holds 'Date', but with the text abc it says that the node holds 'abc'. Going straight to the second message after a failed search would alter the abc case, so `readValueText` calls `readNumber` first and then raises with the type name. Its result is ignored on purpose, and a comment gives the reason.

The table does not settle everything about writing. The text of a number comes from `InvariantNumber::ofVariant`, which suits any number type, but a type whose text is not a plain number would also need its text made in `valueText`. I say so in the comment on the table, so that nobody reads it as a promise that one row is always enough. The comment at the top of the file and the one on `badNode` also mention how reading works, so I bring both into line with the readers.

For callers nothing changes. The value node keeps its form, with the type name in an attribute and the value as text, and files already saved rely on those names, so the rows keep their spelling and the warning never to rename one. `ReadValue` still assigns `value` and `valueType` only after `readValueText` has returned, so a reader that raises leaves both untouched.

A test should write one value of each stored type and check that it reads back with the same value and the same meta type, including an invalid variant. It should pin the edges too: 255 and 256 for Byte, -32768 and 32767 for Integer, 12.5 refused for Long, and "true" refused for Boolean. A Single beyond its range should raise with the message that names the type, while the same digits stored as Double are accepted. Finally, the two messages for an unknown type name should be checked, one with a number as the text and one without, because that is the behaviour a later simplification is most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Writes statuses and variant values as XML elements, reads them back, and makes new documents and
  * load contexts. When a value is written, varTypeName picks the type name, valueText makes the
- * text, and both go into the node; when it is read, readValueText uses the stored name to rebuild
- * the variant. The write methods create a node but do not append it, which is left to the caller.
+ * text, and both go into the node; when it is read, readValueText finds the stored name in
+ * VarTypes, the table it was picked from, and the reader of that row rebuilds the variant. The
+ * write methods create a node but do not append it, which is left to the caller.
  * The read methods assign their output arguments last, after every step that can raise.
  */
 #include "CXmlService.h"
@@ -14,6 +15,7 @@
 #include "platform/Vb.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,34 +37,86 @@
         QStringLiteral("The element '%1' is not a '%2' node and holds none").arg(element->TagName(), name));
 }
 
-// Being noreturn lets readValueText end in a call to this without returning a value.
+// Being noreturn lets readValueText and the readers end in a call to this without returning a value.
 [[noreturn]] void badNode(const QString& name, const QString& text, const QString& source)
 {
     com::raise(
         com::vberr::TypeMismatch, source, QStringLiteral("The '%1' node holds '%2', which is not what it should hold").arg(name, text));
 }
 
-// Only writing uses this table: readValueText compares the names itself, so a type added here
-// needs a branch there too.
+// A value node being read: its text and stored type name, and what its errors have to name.
+struct ValueNode {
+    QString text;
+    QString varType;
+    QString name;
+    QString source;
+};
+
+QVariant readEmpty(const ValueNode&) { return {}; }
+QVariant readString(const ValueNode& node) { return node.text; }
+
+QVariant readBoolean(const ValueNode& node)
+{
+    // The match is exact: "true" or "-1" raises a type mismatch.
+    if (node.text == QLatin1String("True")) return true;
+    if (node.text == QLatin1String("False")) return false;
+    badNode(node.name, node.text, node.source);
+}
+
+double readNumber(const ValueNode& node)
+{
+    const std::optional<double> number = InvariantNumber::parse(node.text);
+    if (!number) badNode(node.name, node.text, node.source);
+    return *number;
+}
+
+template <class T> QVariant readWhole(const ValueNode& node)
+{
+    // The 64-bit bounds stop short of the type's own limits: as a double, the largest LongLong
+    // rounds up to 2^63, which no LongLong can hold.
+    constexpr double lo = sizeof(T) < 8 ? double(std::numeric_limits<T>::min()) : -9.2e18;
+    constexpr double hi = sizeof(T) < 8 ? double(std::numeric_limits<T>::max()) : 9.2e18;
+    const double d = readNumber(node);
+    // The range test is negated as a whole so that NaN, for which every comparison is false, is
+    // refused too. It must come before the cast, because converting a double outside the target's
+    // range is undefined. For an Integer, 12 passes, while 12.5 and 40000 raise.
+    if (!(d >= lo && d <= hi) || d != std::floor(d)) badNode(node.name, node.text, node.source);
+    return QVariant::fromValue(T(d));
+}
+
+// A stored reading is a number: NaN and an infinity are refused, as limits are. So is a Single
+// beyond its range: 1e39 is finite as a Double but becomes an infinity as a Single.
+template <class T> QVariant readFinite(const ValueNode& node)
+{
+    const T value = T(readNumber(node));
+    if (!std::isfinite(value))
+        com::raise(com::vberr::TypeMismatch, node.source,
+            QStringLiteral("The '%1' node holds '%2', which is no finite number of type %3").arg(node.name, node.text, node.varType));
+    return value;
+}
+
+// The stored types, for writing and reading alike. A number type needs only its row here; a type
+// whose text is no plain number also needs that text made in valueText.
 struct VarType {
     const char* name;
     int metaType;
+    QVariant (*read)(const ValueNode& node);
 };
-// Names kept in files: never rename one.
+// Names kept in files: never rename one. UnknownType is the type id of an invalid variant.
 constexpr VarType VarTypes[] = {
-    {"Boolean", QMetaType::Bool},
-    {"Byte", QMetaType::UChar},
-    {"Integer", QMetaType::Short},
-    {"Long", QMetaType::Int},
-    {"LongLong", QMetaType::LongLong},
-    {"Single", QMetaType::Float},
-    {"Double", QMetaType::Double},
-    {"String", QMetaType::QString},
+    {"Empty", QMetaType::UnknownType, readEmpty},
+    {"Boolean", QMetaType::Bool, readBoolean},
+    {"Byte", QMetaType::UChar, readWhole<uchar>},
+    {"Integer", QMetaType::Short, readWhole<short>},
+    {"Long", QMetaType::Int, readWhole<int>},
+    {"LongLong", QMetaType::LongLong, readWhole<qlonglong>},
+    {"Single", QMetaType::Float, readFinite<float>},
+    {"Double", QMetaType::Double, readFinite<double>},
+    {"String", QMetaType::QString, readString},
 };
 
 QString varTypeName(const QVariant& value)
 {
-    if (!value.isValid()) return QStringLiteral("Empty");
     for (const VarType& t : VarTypes)
         if (t.metaType == value.metaType().id()) return QString::fromLatin1(t.name);
     // Types outside the table are stored under a listed name and read back as that type. A UShort
@@ -92,44 +146,14 @@
     return InvariantNumber::ofVariant(value, source);
 }
 
-QVariant readValueText(const QString& text, const QString& varType, const QString& name, const QString& source)
-{
-    if (varType == QLatin1String("Empty")) return {};
-    if (varType == QLatin1String("String")) return text;
-    if (varType == QLatin1String("Boolean")) {
-        // The match is exact: "true" or "-1" raises a type mismatch.
-        if (text == QLatin1String("True")) return true;
-        if (text == QLatin1String("False")) return false;
-        badNode(name, text, source);
-    }
-    const std::optional<double> number = InvariantNumber::parse(text);
-    if (!number) badNode(name, text, source);
-    const double d = *number;
-    auto whole = [&](double lo, double hi) {
-        // The range test is negated as a whole so that NaN, for which every comparison is false,
-        // is refused too. It must come before the casts below, because converting a double outside
-        // the target's range is undefined. For an Integer, 12 passes, while 12.5 and 40000 raise.
-        if (!(d >= lo && d <= hi) || d != std::floor(d)) badNode(name, text, source);
-        return d;
-    };
-    // A stored reading is a number: NaN, an infinity and a Single beyond its range (which would
-    // read as one) are refused, as limits are.
-    const bool single = varType == QLatin1String("Single");
-    // For example, 1e39 is finite as a Double but past the largest Single, about 3.4e38, so it
-    // passes as the one and raises as the other.
-    if ((single || varType == QLatin1String("Double")) && (!std::isfinite(d) || (single && !std::isfinite(float(d)))))
-        com::raise(com::vberr::TypeMismatch, source,
-            QStringLiteral("The '%1' node holds '%2', which is no finite number of type %3").arg(name, text, varType));
-    if (varType == QLatin1String("Double")) return d;
-    if (single) return float(d);
-    if (varType == QLatin1String("Byte")) return QVariant::fromValue(uchar(whole(0, 255)));
-    if (varType == QLatin1String("Integer")) return QVariant::fromValue(short(whole(-32768, 32767)));
-    if (varType == QLatin1String("Long")) return QVariant::fromValue(int(whole(-2147483648.0, 2147483647.0)));
-    // The bounds stop short of the type's own limits: as a double, the largest LongLong rounds up
-    // to 2^63, which no LongLong can hold.
-    if (varType == QLatin1String("LongLong")) return QVariant::fromValue(qlonglong(whole(-9.2e18, 9.2e18)));
-    // An unknown type name ends here, and the message shows that name instead of the node's text.
-    badNode(name, varType, source);
+QVariant readValueText(const ValueNode& node)
+{
+    for (const VarType& t : VarTypes)
+        if (node.varType == QLatin1String(t.name)) return t.read(node);
+    // An unknown type name ends here. A text that is no number is reported first, as that text;
+    // otherwise the message shows the type name instead of the node's text.
+    readNumber(node);
+    badNode(node.name, node.varType, node.source);
 }
 
 } // namespace
@@ -186,7 +210,7 @@
     if (varType.isEmpty()) varType = type == 1 ? QStringLiteral("Double") : QStringLiteral("String");
     // Spaces belong to a String and are kept; for other types they are only layout, so " 12.5 "
     // reads as the Double 12.5.
-    QVariant read = readValueText(varType == QLatin1String("String") ? text : text.trimmed(), varType, tag, Source);
+    QVariant read = readValueText({varType == QLatin1String("String") ? text : text.trimmed(), varType, tag, Source});
     value = std::move(read);
     valueType = type;
 }
